When a game started from the editor goes wrong, the editor doesn't say so. A game that crashes, or ends at once with a nonzero exit code because its runtime can't load a library, only makes the running state disappear, and the user has to guess why. The status line should say while the game runs that it is running. When the game ends badly by itself, it should say how, with the last line of the game's error output where there is one. A new run should take back what the status line still says about an earlier one. A clean exit stays silent.

GameProcessEnd is where the window learns that the game is over. At present it leaves both of its parameters unnamed, so neither the exit code nor the exit status is looked at. It checks that the sender is the current process, schedules that process for deletion, sets gameProcess to null and calls updateCommandStates. A clean quit, a segmentation fault and a runtime that gives up immediately all look the same to the user.

The most confusing case is a runtime that starts but can't continue. On Linux, a binary with a missing shared library is started successfully as far as QProcess is concerned. The dynamic loader then writes one line to standard error and the process ends with exit code 127 and NormalExit. That isn't FailedToStart, so the failure path doesn't apply, and the only explanation is thrown away together with the QProcess object.

The status line already has a place for such news. updateCommandStates puts lifecycle->notice() in front of the project's folder and screen size, and the lines after it offer the whole notice as a tool-tip and change the cursor. So I use that notice and don't open a dialog. A dialog that appears when the game dies would interrupt whatever the user is doing in the editor, and a crash in a test game is not urgent enough for that.

I treat an ending as bad when the status is CrashExit or the exit code is not 0. Looking only at CrashExit would miss the missing-library case, which is exactly the one that users can't explain. A normal exit with code 0 gives an empty text and sets no notice, so ordinary testing stays quiet. For a crash I leave the code out, because after CrashExit the number isn't a proper exit code and would only mislead.

The error output has to be read before the process is let go. I take the last line that still has text after simplified(), because programs usually write the fatal message last, and the status line has room for one line. Taking the whole output would put line breaks into a label meant for a single line. A line longer than 300 characters is cut and gets an ellipsis, since a script error can quote a whole minified source line.

Reading must be harmless however the process was set up. If the device isn't readable, or its channels are merged, the helper returns an empty string without asking for standard error, which avoids Qt's warnings. GameProcess may also consume or redirect the output itself; that still has to be checked. In that case the buffer is simply empty, and the notice consists of the ending alone, closed with a full stop.

Take the loader example. The process ends with code 127 and its error output is "error while loading shared libraries: libnss3.so" followed by a newline. Under the present lines the status line shows the folder and the size, just as after a clean quit. Under the new lines the notice is "The game ended with exit code 127: error while loading shared libraries: libnss3.so", and the folder and size follow it. The empty piece after the final newline is skipped by the search from the end.

A second example is a game killed by a signal that wrote nothing. Today that also leaves no trace. With the change the status is CrashExit, the last error line is empty, and the notice reads "The game crashed." The same game quit from its own menu with code 0 produces no notice, and whatever notice was there before stays as it was.

These notices must not outlive their meaning. RunGame currently creates the new process without touching the notice, so a message about a failed start can remain beside a game that now runs well. Clearing the notice unconditionally would be wrong, because it may concern something else, such as a problem with the project. I therefore remember the last text that was about the game and clear the notice at the next run only if it still equals that text.

That memory needs a home. A new member would mean changing the class declaration for one string, so I keep it as a dynamic property on the lifecycle object, which holds the notice itself. Dynamic properties are already used here for the tool-tip texts on the status label. The failed start goes through the same helper, so its message is taken back by the next run as well. The clearing stands after the save check, so a run that is abandoned because saving failed leaves the notice alone.

The status text itself is worth restructuring while a further part joins it. Today it is assembled by appending with a separator in one place and prepending with the same separator in another, with a special case for an empty status. A fourth part would add another such case. Collecting the parts in a QStringList and joining them with the same separator gives the same text for the notice, the project and the unsaved mark in the same order, and needs no special case.

The new part, "Game running", comes last and depends only on gameProcess, not on an open project. If the project is closed while the game is still alive, the user should still be told. RunGame and GameProcessEnd both deal with updateCommandStates already, so the part comes and goes with the process. After a failed start, the refresh depends on setNotice announcing the change, as it does today.

In GameProcessEnd the order matters. The notice text is built first, then the process is released and gameProcess becomes null, and only then is the notice set. Setting a notice probably triggers a refresh at once, and that refresh must not still say that the game is running. The explicit updateCommandStates at the end stays, because a clean exit sets no notice and still has to update the commands. A stop from the editor probably disconnects the process beforehand, so it shouldn't be reported as a crash.

Tests should pin down four endings with a small fake runtime: code 0 leaves the notice empty, code 3 without output names the code, code 3 with several error lines quotes the last one that isn't blank, and a killed process is called a crash. Another test should start a game after a bad run and expect the old notice to be gone, and should also check that a notice about something else survives the start. The callers that wait for runningGame() to become null are unaffected, since gameProcess is still reset in the same slot.

@@ -48,6 +48,7 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -62,6 +63,62 @@
 {
     if (state != 0)
         available = state == 1;
+}
+
+// The most characters of the game's error output that a notice quotes.
+constexpr int LongestErrorLine = 300;
+
+// Holds the last notice about the game, so that the next run takes back that
+// one and leaves every other alone.
+const char* const GameNoticeProperty = "gameNotice";
+
+// The last line with any text in what the game wrote to its error output;
+// empty when there is none to be had.
+QString lastErrorLine(QProcess* game)
+{
+    if (!game->isReadable() || game->processChannelMode() == QProcess::MergedChannels)
+        return QString();
+    const QStringList lines = QString::fromLocal8Bit(game->readAllStandardError()).split(QLatin1Char('\n'));
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        const QString line = lines.at(i).simplified();
+        if (line.isEmpty())
+            continue;
+        return line.size() > LongestErrorLine ? line.left(LongestErrorLine) + QStringLiteral("\u2026") : line;
+    }
+    return QString();
+}
+
+// What there is to say about a game that ended by itself: nothing when it
+// ended well, else how it ended and its last word on the error output.
+QString gameEndNotice(QProcess* game, int code, QProcess::ExitStatus status)
+{
+    const bool crashed = status == QProcess::CrashExit;
+    if (!crashed && code == 0)
+        return QString();
+    // The code of a crash is no exit code of the game's own.
+    const QString ending = crashed ? VelmoMainWindow::tr("The game crashed")
+                                   : VelmoMainWindow::tr("The game ended with exit code %1").arg(code);
+    const QString lastLine = lastErrorLine(game);
+    if (lastLine.isEmpty())
+        return ending + QLatin1Char('.');
+    return ending + QStringLiteral(": ") + lastLine;
+}
+
+void setGameNotice(ProjectLifecycle* lifecycle, const QString& notice)
+{
+    lifecycle->setProperty(GameNoticeProperty, notice);
+    lifecycle->setNotice(notice);
+}
+
+// Takes back the last notice about the game if it still stands.
+void clearGameNotice(ProjectLifecycle* lifecycle)
+{
+    const QString last = lifecycle->property(GameNoticeProperty).toString();
+    if (last.isEmpty())
+        return;
+    lifecycle->setProperty(GameNoticeProperty, QString());
+    if (lifecycle->notice() == last)
+        lifecycle->setNotice(QString());
 }
 
 // A drop-down must not float where its field no longer is.
@@ -335,21 +392,24 @@
     form.pages->setCurrentWidget(open ? form.mainWidget : form.noProjectPage);
     commands->apply(commandState());
 
-    QString status;
-    if (open) {
-        const QSize screen = lifecycle->screenSize();
-        status = QStringLiteral("%1  \u2014  %2 \u00d7 %3")
-                     .arg(QDir::toNativeSeparators(lifecycle->directory().absolutePath()))
-                     .arg(screen.width())
-                     .arg(screen.height());
-        if (changed)
-            status += QStringLiteral("  \u2014  ") + tr("Unsaved changes");
-    }
+    QStringList parts;
     // What went wrong comes first, where it is read before the label runs out.
     const QString notice = lifecycle->notice();
     if (!notice.isEmpty())
-        status = status.isEmpty() ? notice : notice + QStringLiteral("  \u2014  ") + status;
-    form.statusLabel->setText(status);
+        parts.append(notice);
+    if (open) {
+        const QSize screen = lifecycle->screenSize();
+        parts.append(QStringLiteral("%1  \u2014  %2 \u00d7 %3")
+                         .arg(QDir::toNativeSeparators(lifecycle->directory().absolutePath()))
+                         .arg(screen.width())
+                         .arg(screen.height()));
+        if (changed)
+            parts.append(tr("Unsaved changes"));
+    }
+    // The game may outlive the project it was started from.
+    if (gameProcess)
+        parts.append(tr("Game running"));
+    form.statusLabel->setText(parts.join(QStringLiteral("  \u2014  ")));
     // The strip holds one line: a long notice is read whole on hover (the
     // program's own tool-tip) and on a click.
     form.statusLabel->setProperty("mtt_title", notice.isEmpty() ? QVariant() : QVariant(tr("Status")));
@@ -590,6 +650,8 @@
     // A save that failed would run the game on what the file held before.
     if (!lifecycle->saveIfAsked(outcome))
         return;
+    // What an earlier run left in the status line says nothing about this one.
+    clearGameNotice(lifecycle);
     gameProcess = new GameProcess(this);
     connect(gameProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &VelmoMainWindow::GameProcessEnd);
@@ -610,12 +672,16 @@
     updateCommandStates();
 }
 
-void VelmoMainWindow::GameProcessEnd(int, QProcess::ExitStatus)
+void VelmoMainWindow::GameProcessEnd(int code, QProcess::ExitStatus status)
 {
     if (!gameProcess || sender() != gameProcess)
         return;
+    // The error output goes with the process, so it is read first.
+    const QString notice = gameEndNotice(gameProcess, code, status);
     gameProcess->deleteLater();
     gameProcess = nullptr;
+    if (!notice.isEmpty())
+        setGameNotice(lifecycle, notice);
     updateCommandStates();
 }
 
@@ -631,7 +697,7 @@
     gameProcess->disconnect(this);
     gameProcess->deleteLater();
     gameProcess = nullptr;
-    lifecycle->setNotice(notice);
+    setGameNotice(lifecycle, notice);
 }
 
 void VelmoMainWindow::OpenProjectDirectory()
